The PCL bitmap font tests say too little about the glyph resource. When a character is passed over, the raster cases do not look at the character beside it. The continuation test only compares two resources with each other, so the same mistake in both would go unnoticed. No case covers a font that yields no glyph.

The tests should check a character's stored raster by its code, the neighbour of a passed-over character, a character split over three blocks, a reused item number, and that a font without a usable character leaves no resource behind. Existing checks must stay at least as strict.

The resource that CreateFontResource writes has a table of entries, one per character code, and each entry counts from its own position to the glyph. At present the raster test is written against that table by hand. It computes the entry for code 66 as 16 + 4 * 66, which is 280, reads the offset with getU32BE, and compares slices of the string. This is correct, but the arithmetic is tied to one code, so no other check can use it without copying it.

The consequence shows in the raster test itself. The font it writes also holds code 70, an 8 by 1 character with the raster byte 0x81, and that character is there so that a resource exists even when code 66 is passed over. The test never looks at code 70. If a rejected raster left bytes behind or shifted the glyph after it, the zero entry for code 66 would still satisfy the assertion.

The raster comparison also takes its length from the expected words. For a case that expects no words, it compares an empty slice with an empty string, which proves little. I prefer to take the length from the width and height stored in the glyph, because the comparison then covers the whole raster that the resource claims to hold.

The continuation test has a different weakness. It builds whole.sfp and split.sfp and expects BBM00001.RSC to equal BBM00000.RSC. Both calls must return 1, yet nothing says what the glyph contains. If the second byte of every row were lost in both, the two files would still agree. The expected words are known, because the raster is 16 dots wide and 2 rows high, so its four bytes are already two complete words.

What I need is a small lookup that takes a resource and a code and gives back the descriptor and the raster words. I write it as glyphOf, returning a Glyph with a present flag. A code beyond the entry count and a code with a zero entry both count as absent, which is what the tests mean by a character that was passed over.

For the reading I use the Reader class from ByteOrder.h, which the file already includes. It refuses a read past its end and stays failed afterwards, so I can do the seeks in sequence without asking ok() after each one. With the present slices, a wrong offset that points past the end of the string makes substr throw, and the message then says nothing about the glyph. With the lookup, the test fails with the code named.

The lookup also expects the first four bytes to equal the length of the file. That is the total field of the resource, and checking it there means that each test which looks up a glyph gets the check too. I use EXPECT_EQ and ADD_FAILURE rather than the ASSERT macros, because a function that returns a value cannot use a fatal assertion.

An alternative is to compare every resource in full, byte for byte. That is the strongest check for one font, but in a parameterised raster test it would repeat the table and the descriptor in each case and hide the few bytes that the case is about. The lookup keeps the rows of RasterCase as they are, and the two descriptor and raster checks stay in place, now on the parts it returns.

Two more raster rows are worth having. The first is an uncompressed character of exactly 16 dots, where a row fills one word with no spare bits. The second is a compressed row of 20 dots with the bytes 00 0C 08: no repeat, 12 white dots, then 8 black ones. The black run covers dots 12 to 19, so it crosses the word boundary, and the words are 000F and F000. The neighbouring compressed case has a row that is black from end to end, so it cannot show a run that starts inside one word and ends in the next.

Take UnknownRasterClass as an example of the neighbour check. Today the test reads a zero offset at 280 and stops there. With the lookup, code 66 is absent as before, and code 70 must also give the word 8100: the byte 0x81 aligned to the left of a 16-bit word. I do that check before the assertion on code 66, so it runs for the accepted rasters as well as the rejected ones.

For the continuation test I keep the equality of the split and whole resources and add a third font, whose raster arrives as one byte, then two, then one. The first cut falls inside the first row, and the last falls inside the second. The whole font's glyph must hold F0 0F AA 55, and since the other two resources must equal the whole one, the content is pinned for all three.

The test about command data gains one check on the raster of code 65. That raster spells a code selection, and the present lines confirm only that both calls succeed, that the description gives 65 as the last code, that the table has 66 entries and that no debugger line appears. I compare the first spelled.size() bytes of the stored words with the spelled text. The slice is needed because a row with an odd number of bytes is filled up to a whole word.

For state carried between fonts, the present checks cover the file size and the zero entry for code 65. I add the word 1800 for code 66, and then convert the second font again under item number 0, where the first font's resource already stands. The engine's interface says that an output of the same name from an earlier build is removed, so the result must equal the resource written under number 1.

The last gap is a font with nothing to store. The interface promises 0 when a font holds no character, and an output that is written whole or not at all. I use one font with only a header and one whose only character has a single raster byte where 16 dots need two. Both calls must return 0, and the folder must list just the two input files. I take an all-rejected font to count as one without characters, because the raster test keeps code 70 precisely so that a resource is written either way. The folder listing is a vector of names, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,46 @@
 
 constexpr std::uint32_t kFontNumber = 1001;
 constexpr std::uint32_t kTypeface = 4099;
+
+// One glyph of a glyph resource.
+struct Glyph {
+    bool present = false;   // false: the code has no entry or a zero one
+    std::string descriptor; // size, offsets and escapements, 16 bytes
+    std::string words;      // the raster words, without the padding word
+};
+
+// Looks a glyph up by its code. An entry counts from its own position, and a raster row takes
+// whole words. A total that is not the file's size or a glyph past the end fails the test.
+Glyph glyphOf(const std::string& resource, unsigned code)
+{
+    qrl::bytes::Reader reader(reinterpret_cast<const unsigned char*>(resource.data()), resource.size());
+    EXPECT_EQ(reader.readU32BE(), resource.size());
+    reader.seek(12);
+    const std::size_t entryCount = reader.readU16BE();
+    Glyph glyph;
+    if (code >= entryCount)
+        return glyph;
+    const std::size_t entry = 16 + 4 * static_cast<std::size_t>(code);
+    reader.seek(entry);
+    const std::size_t offset = reader.readU32BE();
+    if (reader.ok() && offset == 0)
+        return glyph;
+    const std::size_t start = entry + offset;
+    reader.seek(start);
+    const std::size_t width = reader.readU16BE();
+    const std::size_t height = reader.readU16BE();
+    const std::size_t rasterSize = (width + 15) / 16 * 2 * height;
+    reader.seek(start + 16);
+    reader.skip(rasterSize);
+    if (!reader.ok()) {
+        ADD_FAILURE() << "the glyph of code " << code << " runs past the end of the resource";
+        return glyph;
+    }
+    glyph.present = true;
+    glyph.descriptor = resource.substr(start, 16);
+    glyph.words = resource.substr(start + 16, rasterSize);
+    return glyph;
+}
 
 TEST(PclBitmapFont, DescriptionHeaderAndGlyphsFollowTheLayouts)
 {
@@ -111,6 +152,8 @@
     ASSERT_EQ(CreateFontResource("font.sfp", 0, kFontNumber), 1);
     // Bytes 12 and 13 hold the entry count: 66 for codes 0 to 65, so code 300 was never selected.
     EXPECT_EQ(readFile("BBM00000.RSC").substr(12, 2), std::string("\x00\x42", 2)); // 66 entries
+    // The raster is stored as it came; an odd number of bytes would be filled up to a word.
+    EXPECT_EQ(glyphOf(readFile("BBM00000.RSC"), 65).words.substr(0, spelled.size()), spelled);
     EXPECT_TRUE(debug.lines().empty());
 }
 
@@ -153,15 +196,14 @@
                   pclCode(70) + pclDownload(pclBitmapCharacter(1, 0, 0, 0, 8, 1, 0, "\x81")));
     ASSERT_EQ(CreateFontResource("font.sfp", 0, kFontNumber), 1);
     const std::string resource = readFile("BBM00000.RSC");
-    // Code 66's entry sits at 280, and its value counts from there.
-    const std::size_t entry = 16 + 4 * 66;
-    const std::uint32_t offset =
-        qrl::bytes::getU32BE(reinterpret_cast<const unsigned char*>(resource.data()) + entry);
-    ASSERT_EQ(offset != 0, c.present);
+    // Whatever becomes of code 66, code 70 keeps its one word.
+    EXPECT_EQ(glyphOf(resource, 70).words, Bytes().u16(0x8100).str());
+    const Glyph glyph = glyphOf(resource, 66);
+    ASSERT_EQ(glyph.present, c.present);
     if (c.present) {
-        // A glyph starts with width and height, and its raster words start 16 bytes in.
-        EXPECT_EQ(resource.substr(entry + offset, 4), Bytes().u16(c.width).u16(c.height).str());
-        EXPECT_EQ(resource.substr(entry + offset + 16, c.words.size()), c.words);
+        // A glyph starts with width and height.
+        EXPECT_EQ(glyph.descriptor.substr(0, 4), Bytes().u16(c.width).u16(c.height).str());
+        EXPECT_EQ(glyph.words, c.words);
     }
 }
 
@@ -178,6 +220,12 @@
         RasterCase{"UncompressedOneByteTooLong", 1, 8, 1, std::string("\xFF\x0F", 2), false, ""},
         RasterCase{"CompressedRepeatedRow", 2, 20, 3, std::string("\x02\x00\x14", 3), true,
                    std::string("\xFF\xFF\xF0\x00\xFF\xFF\xF0\x00\xFF\xFF\xF0\x00", 12)},
+        // Sixteen dots fill one word a row.
+        RasterCase{"Uncompressed16Dots", 1, 16, 2, std::string("\xF0\x0F\xAA\x55", 4), true,
+                   std::string("\xF0\x0F\xAA\x55", 4)},
+        // Twelve white dots, then eight black ones: four in each of the two words.
+        RasterCase{"CompressedRunAcrossWords", 2, 20, 1, std::string("\x00\x0C\x08", 3), true,
+                   std::string("\x00\x0F\xF0\x00", 4)},
         RasterCase{"CompressedRunPastTheWidth", 2, 8, 1, std::string("\x00\x04\x05", 3), false, ""},
         RasterCase{"CompressedRowsBeyondTheHeight", 2, 8, 1, std::string("\x01\x08", 2), false, ""},
         RasterCase{"CompressedRowCut", 2, 8, 1, std::string("\x00\x04", 2), false, ""},
@@ -194,9 +242,19 @@
     writeFile("split.sfp", pclFontHeader(pclDescriptor({})) + pclCode(65) +
                                pclDownload(pclBitmapCharacter(1, 0, 0, 0, 16, 2, 20, raster.substr(0, 1))) +
                                pclDownload(std::string("\x04\x01", 2) + raster.substr(1)));
+    // Both cuts fall inside a row.
+    writeFile("three.sfp", pclFontHeader(pclDescriptor({})) + pclCode(65) +
+                               pclDownload(pclBitmapCharacter(1, 0, 0, 0, 16, 2, 20, raster.substr(0, 1))) +
+                               pclDownload(std::string("\x04\x01", 2) + raster.substr(1, 2)) +
+                               pclDownload(std::string("\x04\x01", 2) + raster.substr(3)));
     ASSERT_EQ(CreateFontResource("whole.sfp", 0, kFontNumber), 1);
     ASSERT_EQ(CreateFontResource("split.sfp", 1, kFontNumber), 1);
-    EXPECT_EQ(readFile("BBM00001.RSC"), readFile("BBM00000.RSC"));
+    ASSERT_EQ(CreateFontResource("three.sfp", 2, kFontNumber), 1);
+    // Rows of sixteen dots are whole words already.
+    const std::string whole = readFile("BBM00000.RSC");
+    EXPECT_EQ(glyphOf(whole, 65).words, raster);
+    EXPECT_EQ(readFile("BBM00001.RSC"), whole);
+    EXPECT_EQ(readFile("BBM00002.RSC"), whole);
 }
 
 TEST(PclBitmapFont, NothingOfAnEarlierFontCarriesOver)
@@ -213,6 +271,23 @@
     // code 65 shows the first font's glyph is gone.
     EXPECT_EQ(resource.size(), 16u + 4 * 67 + 20);
     EXPECT_EQ(resource.substr(16 + 4 * 65, 4), std::string(4, '\0'));
+    EXPECT_EQ(glyphOf(resource, 66).words, Bytes().u16(0x1800).str());
+    // Under the first font's item number the second font replaces the earlier file.
+    ASSERT_EQ(CreateFontResource("second.sfp", 0, kFontNumber), 1);
+    EXPECT_EQ(readFile("BBM00000.RSC"), resource);
+}
+
+TEST(PclBitmapFont, AFontWithoutAGlyphLeavesNoResource)
+{
+    TempCwd cwd;
+    const std::string header = pclFontHeader(pclDescriptor({}));
+    writeFile("empty.sfp", header);
+    // Sixteen dots need two bytes, so the only character is passed over.
+    writeFile("short.sfp",
+              header + pclCode(65) + pclDownload(pclBitmapCharacter(1, 0, 0, 0, 16, 1, 0, "\x81")));
+    EXPECT_EQ(CreateFontResource("empty.sfp", 0, kFontNumber), 0);
+    EXPECT_EQ(CreateFontResource("short.sfp", 1, kFontNumber), 0);
+    EXPECT_EQ(filesIn(cwd.path()), (std::vector<std::string>{"empty.sfp", "short.sfp"}));
 }
 
 } // namespace
